When the specialChars property list is missing, unreadable or partly malformed, the insert menus quietly lose characters and nothing says why. Please have the program say on standard error what is wrong: the file is not found, cannot be read or has no top-level dictionary, a set is absent or is not an array, a section lacks its title string or its characters array, or cells are discarded because they are not strings. Each message should be precise enough to find the fault in the file. The sections that callers receive must stay as they are.

readSets() tolerates every kind of damage to the specialChars resource, and it does so silently. If Resources::pathForResource finds no file, or PropertyList::readFromFile fails, it returns an empty map. If a set's key is absent or its value is not an array, the loop continues with the next set. A section without a string title gets an empty one, a section without a characters array gets no characters, and a cell that is not a string is left out. These are reasonable fallbacks, because an insert menu with gaps is better than a program that refuses to open it.

The trouble is that the reason is thrown away at the moment it is known. The failed Result carries an Error with a domain, a code and a message, and none of them is used. The result is also kept in a static inside sectionsOfSet, so the one read decides what every later call gets. A caller such as ArrowsSpecialCharsViewController just loops over the sections it is given, so an empty set looks the same whether the file is missing, the key is misspelt or the value has the wrong type.

The reports belong inside readSets(), because only that function can tell these cases apart. Reporting in sectionsOfSet when a set is not found would be simpler, but it would say only that set 12 is empty, and it would repeat itself on each call. It would also fire for set 17, the recently used list, which is not meant to come from the file. Returning an error to the callers would change an interface they use today, for a fault they can do nothing about.

For the output I write to std::cerr through a small local function, report, which puts the class name in front of each message. The program probably has some logging convention of its own, and it is worth checking whether these messages should go there later. Standard error needs nothing beyond the standard library, and having a single function keeps such a move small.

A message is useful only if it leads to the fault. When the file is not found, I name Resources::resourcesFolder(), because FOLIO_RESOURCES can point that folder somewhere unexpected. When the read fails, I give the path together with the Error's message, domain and code. Messages about the contents start with the path too, then name the set number and, where it applies, the section. The section is identified by its index from 0 and not by its title, since the title may be exactly what is missing. Every entry adds a section, so the number of sections already stored for the set is the index of the current entry.

Take a file where the value under "12" is a string. At present set 12 gets no sections and no output appears. With the new code it still gets none, but standard error receives the path followed by ": set 12 is not an array". Now take a first section of set 12 whose title is sound and whose characters array holds "$", the integer 36 and "%". Both versions keep "$" and "%". The new one also reports that set 12, section 0 drops non-string cells at index 1. I collect the indices of one section into a single message, so a badly damaged array does not produce a line per cell.

A property list whose top level is not a dictionary needs its own check. objectForKey answers nothing on other types, so without that check the loop would report all eight sets from 9 to 16 as missing, which hides the real fault behind eight misleading lines. Returning early there gives the same empty map as before. A section entry that is not a dictionary yields two messages, one for the title and one for the characters array, and I accept that because both are true. An empty array is valid data from which nothing is lost, so it stays quiet.

The messages appear once per run, because the static in sectionsOfSet is initialised once. That suits a diagnostic, and the comment there should say so. The comments that describe the fallbacks also need to mention the reports.

A test should check first that the bundled resource produces no output at all. If one of its sections deliberately has no title, that would show up here and would have to be settled. Further tests can point FOLIO_RESOURCES at a damaged file, capture standard error and compare both the text and the returned sections. Each damaged file needs its own process, because the static keeps the first result. The existing expectations about section counts and characters should hold unchanged, since no branch alters what is stored in the map.

@@ -2,7 +2,8 @@
  * Reads the character sets once, on first use, from the bundled "specialChars" property list. Its
  * top-level keys are the set numbers as decimal strings. Each holds an array of dictionaries with
  * a "title" string and a "characters" array of strings. It also hands out the two menus' fixed
- * title lists.
+ * title lists. A missing file and entries that it cannot use are reported on standard error, but
+ * never to the callers.
  */
 #include "tools/specialchars/SpecialCharacterSets.h"
 
@@ -10,39 +11,75 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Unicode.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace folio {
 
 namespace {
+
+// Writes one line about a fault in the resource to standard error.
+void report(const std::string& fault)
+{
+    std::cerr << "SpecialCharacterSets: " << fault << '\n';
+}
 
 std::map<int, std::vector<SpecialCharacterSets::Section>> readSets()
 {
     std::map<int, std::vector<SpecialCharacterSets::Section>> sets;
     auto path = Resources::pathForResource("specialChars", "plist");
     // A missing or unreadable resource leaves the map empty. The result is kept in a static, so
-    // the read is never retried and every set then has no sections.
-    if (!path)
+    // the read is never retried and every set then has no sections. The cause is reported here.
+    if (!path) {
+        report("specialChars.plist is not in " + Resources::resourcesFolder());
         return sets;
+    }
     auto list = PropertyList::readFromFile(*path);
-    if (!list)
+    if (!list) {
+        const Error& error = list.error();
+        report("cannot read " + *path + ": " + error.message + " (" + error.domain + " "
+               + std::to_string(error.code) + ")");
         return sets;
+    }
+    // Without a top-level dictionary no set can be found, so one report stands for all of them.
+    if (!list->dictionaryValue()) {
+        report(*path + " has no dictionary at its top level");
+        return sets;
+    }
     for (int set = SpecialCharacterSets::kFirstSet; set < SpecialCharacterSets::kRecentlyUsedSet; ++set) {
         const PropertyList* sections = list->objectForKey(std::to_string(set));
-        // A set whose key is absent or not an array is skipped, so it has no sections.
-        if (!sections || !sections->arrayValue())
+        const std::string setName = *path + ": set " + std::to_string(set);
+        // A set whose key is absent or not an array is reported and skipped, so it has no sections.
+        if (!sections || !sections->arrayValue()) {
+            report(setName + (sections ? " is not an array" : " is missing"));
             continue;
+        }
         for (const auto& entry : *sections->arrayValue()) {
             SpecialCharacterSets::Section section;
+            // Every entry adds a section, so the count so far is this entry's index from 0.
+            const std::string sectionName = setName + ", section " + std::to_string(sets[set].size());
             // An entry without a string title still adds a section, with an empty title.
-            // Non-string cells are dropped.
+            // Non-string cells are dropped. Both are reported.
             if (const PropertyList* title = entry.objectForKey("title"); title && title->stringValue())
                 section.title = *title->stringValue();
+            else
+                report(sectionName + " has no title string");
             if (const PropertyList* characters = entry.objectForKey("characters"); characters && characters->arrayValue()) {
+                std::size_t index = 0;
+                std::string dropped;
                 for (const auto& cell : *characters->arrayValue()) {
                     if (cell.stringValue())
                         section.characters.push_back(toUtf16(*cell.stringValue()));
+                    else
+                        dropped += (dropped.empty() ? "" : ", ") + std::to_string(index);
+                    ++index;
                 }
+                if (!dropped.empty())
+                    report(sectionName + " drops non-string cells at index " + dropped);
+            } else {
+                report(sectionName + " has no characters array");
             }
             sets[set].push_back(std::move(section));
         }
@@ -55,7 +92,7 @@
 const std::vector<SpecialCharacterSets::Section>& SpecialCharacterSets::sectionsOfSet(int set)
 {
     // A function-local static: the file is read on the first call only, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. What readSets() reports therefore appears once per run.
     static const auto sets = readSets();
     static const std::vector<Section> none;
     auto it = sets.find(set);
